The worker pool tests follow each limit only up to the first time it is reached. The growth test ends once the extra threads have left, the full queue is followed by a join, and nothing looks at the pool while a join is still waiting for a busy thread. A pool that works once and then stays small, keeps refusing, or accepts tasks during shutdown could pass. Please cover growing again after shrinking, a queue accepting again after being full, refusal during a join in progress, and a second task failure. Existing checks must remain.

The tests here stop too early. GrowsPastTheCoreWhileTasksBlockAndShrinksWhenIdle waits until pool.threads() is back at 2 and ends there. The bounded queue test, as its name says, goes from a full queue to join(). AFailingTaskLeavesTheThreadServing throws once, runs one more task and finishes. Each test shows that the pool reaches a state, but not that it works properly after that state, and a long-lived pool spends most of its life there.

The header of WorkerPool makes promises that are not limited to the first time. A task that finds no idle thread gets a new one up to the maximum, post() refuses when the queue is full, and join() refuses new tasks, runs the queued ones and waits for every thread. The pool keeps an idle count, a thread map and a stopping flag. A mistake in how those are restored would probably appear only in a second round, or while join() is still waiting.

Growth gives a concrete example. The limits are two core threads, six at most and an idle timeout of 50 ms. Suppose a faulty pool forgot how to spawn after its extra threads had left. Under the present lines the last check sees threads() == 2 and the test passes. With a second round of six blocking tasks, only two of them could run, so the wait for the third would fail and so would the expectation of 6 threads.

Several cases need the same preparation, namely a known number of threads held inside Blocker tasks, so I want a small helper, Occupy, for it. It posts one task at a time and waits until running has reached that number before posting the next. Posting them all at once would be shorter, but in a bounded queue a blocker that has not been taken yet still uses a place, and a later post could be refused for that reason alone. The bounded queue test already carries a comment about exactly this trap, so it can use the helper as well and keep its comment. The helper needs a fresh Blocker, because it compares running with the number posted so far.

For the second round of growth I use a second Blocker instead of making the first one closable again. Closing a gate is risky: a thread that has been notified but has not yet tested open again would find it false and go back to sleep. A new object has no such leftover state. After its release the test waits for the pool to shrink to 2 once more and then calls join(), so that no thread is still inside a task of that Blocker when it is destroyed.

The queue case runs the same round twice on one pool with one thread and maxQueued = 2. The thread is held, two counting tasks are accepted, a third is refused, and the gate opens. Then done must be 2 after the first round and 4 after the second. If a place were not given back, the second round would be refused too early. If a refused task ran after all, the count could go past the expected value. Since the pool has a single thread, a counting task can run only after the blocker has ended, so reaching the count also means that the round's Blocker is no longer in use.

The join case needs a second thread, because join() blocks its caller for as long as the blocker is held. I cannot know when that thread has got far enough for post() to refuse. A fixed sleep would only guess, so the test keeps posting until it gets a refusal and counts what was accepted, starting from one task queued before the join. If the joiner is quick, accepted stays at 1; if two more posts get through first, it is 3. In both cases done must equal accepted at the end.

Between the refusal and the release, that test also checks that joined is still false and done is still 0. Both follow from the single thread being held: join() has to wait for it, and no queued task can run. Eventually calls its predicate once more after it succeeds, which does no harm here, since a stopping pool refuses that post as well and accepted does not change.

For failures, I extend the existing test after its last check. The thread has served a task by then, and a second throw follows. Occupy then shows that the thread still takes work, and threads() must be 1 while it is held. I stay with std::runtime_error, because the handling of thrown values that are not standard exceptions would still have to be checked in the pool.

In the new checks I use EXPECT instead of ASSERT wherever a Blocker is held. A failed ASSERT returns at once, which would leave a thread waiting on a gate that nobody opens, or would destroy a joinable std::thread. With EXPECT the test always reaches the release. The counters and the gate in the join case are declared before the pool, so they outlive its threads. The opening comment also needs a correction, because one join() now runs outside the test thread.

@@ -1,7 +1,8 @@
 /*
- * Drives a real pool from the test thread and watches it through its thread count and the tasks'
- * own counters. Blocker tasks keep threads busy until release(), which makes growth and a full
- * queue repeatable, and Eventually polls for what other threads bring about.
+ * Drives a real pool from the test thread (one join() runs in a thread of its own) and watches it
+ * through its thread count and the tasks' own counters. Blocker tasks keep threads busy until
+ * release(), which makes growth, a full queue and a join() in progress repeatable, and Eventually
+ * polls for what other threads bring about.
  */
 #include "webui/worker_pool.h"
 
@@ -50,6 +51,16 @@
   return pred();
 }
 
+// Holds `count` threads inside tasks of `b`, which must be fresh; false when that fails. Each task
+// is seen running before the next is posted, so that none is left using a place in a bounded queue.
+bool Occupy(WorkerPool& pool, Blocker& b, int count) {
+  for (int i = 1; i <= count; ++i) {
+    if (!pool.post(b.task())) return false;
+    if (!Eventually([&] { return b.running == i; })) return false;
+  }
+  return true;
+}
+
 TEST(WorkerPool, GrowsPastTheCoreWhileTasksBlockAndShrinksWhenIdle) {
   WorkerPool pool({.coreThreads = 2, .maxThreads = 6, .maxQueued = 0, .idleTimeout = milliseconds(50)});
   EXPECT_EQ(pool.threads(), 2u);
@@ -65,15 +76,22 @@
   b.release();
   EXPECT_TRUE(Eventually([&] { return late.load(); }));
   EXPECT_TRUE(Eventually([&] { return pool.threads() == 2; }));
+  // The extra threads have left; new blocking tasks must bring them back.
+  Blocker again;
+  EXPECT_TRUE(Occupy(pool, again, 6));
+  EXPECT_EQ(pool.threads(), 6u);
+  again.release();
+  EXPECT_TRUE(Eventually([&] { return pool.threads() == 2; }));
+  // No thread may still be inside a task of `again` when it is destroyed.
+  pool.join();
 }
 
 TEST(WorkerPool, ABoundedQueueRefusesWhenFullAndJoinRunsWhatWasQueued) {
   WorkerPool pool({.coreThreads = 1, .maxThreads = 1, .maxQueued = 2});
   Blocker b;
-  ASSERT_TRUE(pool.post(b.task()));
   // The single thread must have taken the blocker first: still queued, it would use one of the two
   // places and the second counting task would be refused.
-  ASSERT_TRUE(Eventually([&] { return b.running == 1; }));
+  ASSERT_TRUE(Occupy(pool, b, 1));
   std::atomic<int> done{0};
   EXPECT_TRUE(pool.post([&] { ++done; }));
   EXPECT_TRUE(pool.post([&] { ++done; }));
@@ -85,12 +103,60 @@
   EXPECT_FALSE(pool.post([&] { ++done; }));
 }
 
+TEST(WorkerPool, AFullQueueAcceptsAgainOnceItHasDrained) {
+  std::atomic<int> done{0};
+  WorkerPool pool({.coreThreads = 1, .maxThreads = 1, .maxQueued = 2});
+  for (int round = 1; round <= 2; ++round) {
+    Blocker b;
+    EXPECT_TRUE(Occupy(pool, b, 1));
+    EXPECT_TRUE(pool.post([&] { ++done; }));
+    EXPECT_TRUE(pool.post([&] { ++done; }));
+    EXPECT_FALSE(pool.post([&] { ++done; }));
+    b.release();
+    // The single thread counts only after it has left the blocker, so b may go after this.
+    EXPECT_TRUE(Eventually([&] { return done == 2 * round; }));
+  }
+}
+
+TEST(WorkerPool, JoinRefusesNewTasksWhileItWaitsForABusyThread) {
+  std::atomic<int> done{0};
+  std::atomic<bool> joined{false};
+  Blocker b;
+  WorkerPool pool({.coreThreads = 1, .maxThreads = 1});
+  EXPECT_TRUE(Occupy(pool, b, 1));
+  EXPECT_TRUE(pool.post([&] { ++done; }));
+  int accepted = 1;
+  std::thread joiner([&] {
+    pool.join();
+    joined = true;
+  });
+  // Posts get through until join() has begun; each one accepted must still run.
+  EXPECT_TRUE(Eventually([&] {
+    if (!pool.post([&] { ++done; })) return true;
+    ++accepted;
+    return false;
+  }));
+  EXPECT_FALSE(joined);
+  EXPECT_EQ(done, 0);
+  b.release();
+  joiner.join();
+  EXPECT_EQ(done, accepted);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(WorkerPool, AFailingTaskLeavesTheThreadServing) {
   WorkerPool pool({.coreThreads = 1, .maxThreads = 1});
   std::atomic<bool> ran{false};
   pool.post([] { throw std::runtime_error("task failed"); });
   pool.post([&] { ran = true; });
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
+  // A second failure, after the thread has served, is survived as well.
+  pool.post([] { throw std::runtime_error("task failed again"); });
+  Blocker b;
+  EXPECT_TRUE(Occupy(pool, b, 1));
+  EXPECT_EQ(pool.threads(), 1u);
+  b.release();
+  pool.join();
 }
 
 }  // namespace
